The update console can end a run without saying why. If the updater is destroyed during the installation, or before a typed "y" is taken, the console simply closes. If it is missing during the wait for the change log, the console polls for about ten minutes and then blames a timeout. The installation is also dropped, without a word, after twelve minutes in total, even while a slow download is still advancing. Keep following an installation while its reported phase or progress changes, and give up after twelve minutes without change. End these runs promptly with a typed line giving the reason. Answering "n" should still say "Update cancelled." when the updater is gone.

The console narrates an update from the updater's phase, and its value lies in telling the user how things went. Several paths break that. In `followInstall()` the test `polls == kInstallPolls || !updater` calls `finish()` and returns, so two quite different endings look alike and neither leaves a line in the transcript. In `answer()`, a null updater does the same before the answer is even considered. In the wait for the change log, a null updater is treated as "no result yet".

The twelve-minute limit has a second fault. `polls` rises by one on every pass of the loop, whatever the phase says, so 6000 polls of 120 ms bound the whole installation instead of a period of silence. A download that takes twenty minutes and reports steady progress is abandoned at 720 seconds. The last row then still shows a partly filled bar, although nothing has gone wrong with the download.

What I want to measure is time without change. I keep a copy of the phase seen at the previous poll and compare it with the current one. If they are equal, a stall count goes up by one; otherwise it returns to zero. `UpdatePhase` is a variant whose cases all have equality operators, and `Downloading` compares its progress by exact value, so even a small step forward counts as a change. No extra bookkeeping in the updater is needed.

The copy has to be a real copy. The updater owns its phase and may replace it or be destroyed while the coroutine sleeps, so keeping a pointer or reference from one poll to the next would be wrong. An empty `std::optional` for the first poll means the comparison fails there and the count starts at zero. With a phase that never moves, the count reaches 6000 on the poll at 720 seconds, which is exactly when the present loop stops.

Take a download whose progress changes at least once a minute and which needs twenty minutes. Under the present lines the poll at 720 seconds finds `polls` equal to 6000 and ends the run. Under the new lines each change resets `stalledPolls`, which never goes far beyond 500 between changes, so the console follows the download through to the installing phase and whatever comes after it.

I considered simply raising the limit, but any fixed total is wrong for some connection, and a larger one also makes a truly stuck installation hang around longer. I also considered applying the stall rule only to the download. The installing phase carries no progress, so for it the stall count is just the time spent in that phase, and twelve minutes there is still a sensible bound. One rule for all phases is easier to explain.

There is one limitation I accept. The download's progress stays at 0 until the expected length is known, so a download that never learns its length looks motionless to this comparison. It is still given up after twelve minutes, as it is today, but now with a line saying so. For the same reason the wording should not claim that the update failed: the console has stopped seeing progress, while the engine may well still be working. "Update stalled: no sign of progress" says only what the console knows.

A missing updater is different, because nothing more can be learnt from it. In the wait for the change log, `check` currently returns `std::nullopt` when the pointer is null, and the polling carries on for the `kQuietPolls` budget, which is 2400 steps of 250 ms. The user looks at standing dots for about ten minutes. Returning a failed `Outcome` instead lets the existing failure case in `playScript()` do the reporting, and that case already puts "Update failed: " in front of the reason.

That return also has to settle the dotted line, as the path for a found result does with `settleDots(index)`; otherwise the row keeps its dot count while the failure is typed below it. If the pointer is already null at the first look, the row settles with one dot and the failure follows straight away. A run started with no updater at all takes this path too, which is why I word the reason as "the updater is not running" and not as something that has just closed.

At the question the two answers deserve different treatment. A "yes" cannot be carried out without an updater, so the console should type the failure. A "no" needs nothing from the updater: the user declined, and "Update cancelled." is still true, so I call `declineUpdate()` only when there is somebody to receive it. The installation is entered only when `yes` and `updater` both hold. Sending a "yes" into `followInstall()` with a null pointer would print a "Downloading " row for a download that never started, so I avoid that.

These endings all need the same sequence: type a line, let it stand for `kCloseWait`, then call `finish()`. The present code writes that sequence out in `playScript()`, `answer()` and the failed branch of `followInstall()`, and adding more copies would be awkward. `sayBlocked()` opens with the same typing step, and the rest of it has to be the same close wait for the reuse to hold, which is worth confirming first. Its name is narrower than the role I give it, but renaming a declared member would reach beyond this change, so a comment states the wider use.

Awaiting `sayBlocked()` is safe as long as it is the last thing its caller does. The controller may be destroyed during the typing or the close wait, and `sayBlocked()` then returns without a result that says so. Each caller therefore has to end right after the await and touch no member. The blank row is appended before the call, as today, so the spacing of the existing endings does not change.

Inside `followInstall()` the failure, the stall and the missing updater now each set one local string and leave the loop, with a single ending after it. The failed phase still needs its message copied before any sleep, because the pointer into the phase may dangle afterwards, and building the `QString` before `break` does that. The completed case keeps its own short ending, since it rewrites the progress row instead of typing a new line.

A test should drive the manual clock through an installation that changes its progress for longer than twelve minutes and check that the console is still running. A phase left unchanged for 720 seconds should produce the stall line, with the run ending after the close wait. Destroying the updater during the wait, at the question and during the installation should each give its line, with both "y" and "n" tried at the question. Any existing expectation that a stuck installation folds at exactly 720 seconds would need to allow for the typing and the close wait.

@@ -30,8 +30,16 @@
 // Counted in steps of kDotStep: 2400 × 250 ms is 600 s, so the wait for a result gives up after
 // about ten minutes.
 constexpr int kQuietPolls = 2400;
-// Counted in steps of kInstallPoll: 6000 × 120 ms is 720 s, or twelve minutes.
-constexpr int kInstallPolls = 6000;
+// Counted in steps of kInstallPoll, and only while the phase stays as it was: 6000 × 120 ms is
+// 720 s, so the console gives up on an update that stands still for twelve minutes.
+constexpr int kStalledPolls = 6000;
+// The reason given when there is no updater to ask.
+constexpr auto kUpdaterGone = "the updater is not running";
+
+// The line a run ends on when the update did not go through.
+QString failureLine(const std::string& reason) {
+    return QStringLiteral("Update failed: ") + QString::fromStdString(reason);
+}
 
 // Resumes a suspended coroutine once: when the clock fires, or else when the clock drops the
 // call (its context went), so that no coroutine is left suspended for good.
@@ -246,6 +254,9 @@
     playScript(updater); // runs on by itself; the controller going ends it at its next wait
 }
 
+// Types the line a run ends on, lets it stand for kCloseWait and finishes. Used for a blocked
+// updater and for every other ending that is typed. The controller may be gone when this returns,
+// so a caller that awaits it must not use a member afterwards.
 QCoro::Task<> TerminalController::sayBlocked(QString reason) {
     auto typed = typeLine(std::move(reason));
     if (!co_await std::move(typed)) {
@@ -294,21 +305,15 @@
         co_return;
     }
     case Outcome::Kind::failed:
-        last = QStringLiteral("Update failed: ") + QString::fromStdString(outcome.text);
+        last = failureLine(outcome.text);
         break;
     case Outcome::Kind::upToDate:
         last = QStringLiteral("You're on the latest version.");
         break;
     }
     append({});
-    auto typed = typeLine(last);
-    if (!co_await std::move(typed)) {
-        co_return;
-    }
-    auto closing = wait(kCloseWait);
-    if (co_await std::move(closing)) {
-        finish();
-    }
+    auto closing = sayBlocked(last);
+    co_await std::move(closing);
 }
 
 // Adds the line with 0 dots, then shows 1, 2 and 3 for kDotStep each, so one cycle takes 750 ms.
@@ -355,10 +360,11 @@
 TerminalController::awaitOutcome(QPointer<AppUpdater> updater) {
     const int index = append(QStringLiteral("Getting change log"), 0);
     auto check = [&]() -> std::optional<Outcome> {
-        // No updater, or a phase not named below, counts as no result yet, and the polling goes
-        // on.
+        // Without an updater no result can come, so the wait ends as failed at once. A phase not
+        // named below counts as no result yet, and the polling goes on.
         if (!updater) {
-            return std::nullopt;
+            settleDots(index);
+            return Outcome{Outcome::Kind::failed, {}, kUpdaterGone};
         }
         const UpdatePhase& phase = updater->phase();
         std::optional<Outcome> found;
@@ -437,11 +443,7 @@
 
 QCoro::Task<> TerminalController::answer(bool yes) {
     QPointer<AppUpdater> updater = mPendingUpdater;
-    if (!updater) {
-        finish();
-        co_return;
-    }
-    if (yes) {
+    if (yes && updater) {
         updater->installUpdate();
         // followInstall() ends the run itself wherever the controller remains, so nothing is left
         // to do after it.
@@ -449,31 +451,45 @@
         co_await std::move(follow);
         co_return;
     }
-    updater->declineUpdate();
+    // The updater may have gone while the question stood. A no holds all the same, but a yes
+    // cannot be carried out, and the console says why.
+    if (updater) {
+        updater->declineUpdate();
+    }
+    const QString last =
+        yes ? failureLine(kUpdaterGone) : QStringLiteral("Update cancelled.");
     append({});
-    auto typed = typeLine(QStringLiteral("Update cancelled."));
-    if (!co_await std::move(typed)) {
-        co_return;
-    }
-    auto closing = wait(kCloseWait);
-    if (co_await std::move(closing)) {
-        finish();
-    }
-}
-
-// Rewrites one row from the updater's phase every kInstallPoll until a closing phase, the poll
-// limit or the updater's going ends the run. A phase that no branch names leaves the row as it is.
+    auto closing = sayBlocked(last);
+    co_await std::move(closing);
+}
+
+// Rewrites one row from the updater's phase every kInstallPoll until a closing phase, a stall or
+// the updater's going ends the run with a line that tells which. Any change of the phase, the
+// progress of a download included, starts the stall count again, so a slow download is followed
+// for as long as it moves. A phase that no branch names leaves the row as it is.
 QCoro::Task<> TerminalController::followInstall(QPointer<AppUpdater> updater) {
     append({});
     const int progress = append(QStringLiteral("Downloading "));
-    for (int polls = 0;; ++polls) {
+    QString last;
+    // The phase at the previous poll: a copy, since the updater may replace its own or go during
+    // a sleep. Empty before the first poll.
+    std::optional<UpdatePhase> seen;
+    int stalledPolls = 0;
+    while (true) {
         // Tested again after each sleep and before the phase is read, because the updater can be
         // destroyed while this coroutine is suspended.
-        if (polls == kInstallPolls || !updater) {
-            finish();
-            co_return;
+        if (!updater) {
+            last = failureLine(kUpdaterGone);
+            break;
         }
         const UpdatePhase& phase = updater->phase();
+        stalledPolls = seen == phase ? stalledPolls + 1 : 0;
+        seen = phase;
+        if (stalledPolls == kStalledPolls) {
+            // Not called a failure: the engine may still be at work.
+            last = QStringLiteral("Update stalled: no sign of progress");
+            break;
+        }
         if (const auto* p = std::get_if<UpdatePhases::Downloading>(&phase)) {
             setText(progress, QStringLiteral("Downloading ") +
                                   QString::fromStdString(UpdateProgressBar::text(28, p->progress)));
@@ -490,26 +506,19 @@
             }
             co_return;
         } else if (const auto* p = std::get_if<UpdatePhases::Failed>(&phase)) {
-            // Copied before typing starts: typeLine() sleeps, and meanwhile the updater may leave
+            // Copied before typing starts: typing sleeps, and meanwhile the updater may leave
             // this phase or go, which would leave p dangling.
-            const QString message =
-                QStringLiteral("Update failed: ") + QString::fromStdString(p->message);
-            append({});
-            auto typed = typeLine(message);
-            if (!co_await std::move(typed)) {
-                co_return;
-            }
-            auto closing = wait(kCloseWait);
-            if (co_await std::move(closing)) {
-                finish();
-            }
-            co_return;
+            last = failureLine(p->message);
+            break;
         }
         auto step = wait(kInstallPoll);
         if (!co_await std::move(step)) {
             co_return;
         }
     }
+    append({});
+    auto closing = sayBlocked(last);
+    co_await std::move(closing);
 }
 
 } // namespace vorrata
